The three-component composite test checks the indirect adjusted series value by value, but never the composite total that both adjustments start from. It compares the direct adjustment with and without -c through the F 3 keys alone, and does not check that -c leaves the components unadjusted. The test should pin down all three, so that a wrong weight or sign in the total cannot pass unnoticed.

The composite in this test adds ca, adds cb with weight 2 and subtracts cc. The total's spec saves only isa, and the loop compares that series with the weighted sum of the components' d11 tables. This covers the indirect route: weights and signs applied to series that are already adjusted. Nothing compares the unadjusted total with the data that went in, although the direct adjustment depends entirely on it.

The later comparison with the run in t2 does not close that gap. It sets the f3. keys of the two runs against each other, so an error in forming the total that both runs share gives equal keys. The keys are also summary statistics, and probably rounded ones, so a small difference in the adjusted values could disappear in them. That block also checks that tot.isa is absent under -c, but says nothing about the components' own adjusted tables.

Take one month with component values 112, 116 and 30.4. The total should be 112 + 2 * 116 - 30.4 = 313.6. If the program dropped the weight while forming the total, it would get 197.6. The present loop would still pass as long as the indirect sum used its own weights correctly, because it looks only at isa and the d11 tables. With the cms table saved and compared with air[k] + 2.0 * b[k] - c[k], the 197.6 fails at that month, and the index k is printed.

I extend this test instead of writing another one, because its components already combine a plain add, a weight and a subtraction, and both runs are already made. The total's spec has to save cms as well as isa, and its lnt spec has to save d11. The t2 run probably uses a copy of the same spec file, so it gets the same save lists. Under -c I compare only the total's d11 and leave cms alone: whether cms is written in that mode still has to be checked, and the adjusted series already depends on the total. The components' specs probably ask for d11 too, since the first run reads those files, so their absence in t2 shows that the components were not adjusted there.

The tolerance needs some care. The components reach the program as decimal text, probably with ten significant digits, so exact equality with the doubles in the test would be wrong. A relative 1e-9, which the isa check already uses, allows about 3.1e-7 on 313.6 and still catches any wrong weight or sign. I use the same bound for the two d11 tables, which is far tighter than a comparison of summary statistics. The length of each of the total's tables is asserted to be 144 before it is indexed, because a missing file would otherwise lead to reads past the end of an empty vector. The existing comparison of the f3. keys stays, since it also covers the diagnostics output.

@@ -324,17 +324,21 @@
   comp("ca", air, "comptype=add");
   comp("cb", b, "comptype=add compwt=2");
   comp("cc", c, "comptype=sub");
-  write(t / "tot.spc", "composite{ title=\"Total\" save=(isa) }\nlnt{ }\n");
+  write(t / "tot.spc", "composite{ title=\"Total\" save=(isa cms) }\nlnt{ save=(d11) }\n");
   write(t / "all.mta", "ca\ncb\ncc\ntot\n");
   result r = run(t.dir, {"-m", "all", "-s"});
   EXPECT_TRUE(std::find(r.out.begin(), r.out.end(), " Execution complete for tot.spc") !=
               r.out.end());
   const auto sa = saved(t / "ca.d11"), sb = saved(t / "cb.d11"), sc = saved(t / "cc.d11");
-  const auto ind = saved(t / "tot.isa");
+  const auto ind = saved(t / "tot.isa"), total = saved(t / "tot.cms");
   ASSERT_EQ(ind.size(), 144u);
+  ASSERT_EQ(total.size(), 144u);
   for (int k = 0; k < 144; ++k) {
     const double want = sa[k] + 2.0 * sb[k] - sc[k];
     EXPECT_NEAR(ind[k], want, 1e-9 * std::fabs(want)) << k;
+    // the composite series itself: the same sum of the components' data
+    const double sum = air[k] + 2.0 * b[k] - c[k];
+    EXPECT_NEAR(total[k], sum, 1e-9 * std::fabs(sum)) << k;
   }
   const lines udg = split(slurp(t / "tot.udg"));
   EXPECT_TRUE(hasline(udg, "indirect:     3"));
@@ -362,8 +366,19 @@
   EXPECT_TRUE(keys(t2 / "tot.udg", "indirect:").empty());
   EXPECT_TRUE(keys(t2 / "tot.udg", "if3.").empty());
   EXPECT_FALSE(fs::exists(t2 / "tot.isa"));
-  // the direct adjustment is the same with and without -c
+  // no component is adjusted on its own
+  for (const char* f : {"ca.d11", "cb.d11", "cc.d11"}) {
+    EXPECT_FALSE(fs::exists(t2 / f)) << f;
+  }
+  // the direct adjustment is the same with and without -c: the quality
+  // statistics, and the adjusted series value by value
   EXPECT_EQ(keys(t2 / "tot.udg", "f3."), keys(t / "tot.udg", "f3."));
+  const auto both = saved(t / "tot.d11"), only = saved(t2 / "tot.d11");
+  ASSERT_EQ(both.size(), 144u);
+  ASSERT_EQ(only.size(), 144u);
+  for (int k = 0; k < 144; ++k) {
+    EXPECT_NEAR(only[k], both[k], 1e-9 * std::fabs(both[k])) << k;
+  }
 }
 
 // A component whose span starts one month later is refused by its
